The REST request fuzz target only ever builds a write. Its request carries a Prefer and a content-type header but no Range header, so the part of `parseRestQuery` that works out `firstRow` and `lastRow` is never run on arbitrary text, and neither field is checked.

Please have the target cover reads with a Range header too. An accepted range such as "10-19" or "10-" must give exactly those rows, and a write without the header must ask for every row. Accepted reads need the same column checks as writes. Saved inputs should keep their present meaning for the write.

The target turns its input into one request. The first line is the query, the second line becomes the Prefer header, and whatever follows the second break is the body. The content-type header is appended after that, and no other header is set. `ParsedQuery` also has `firstRow` and `lastRow`, which its declaration describes as the rows asked for by the Range header. Since the request never has that header, the reader only takes the path where it is absent. The checks after `parseRestQuery` look at `select`, `onConflict`, `filters` and `order`, so a wrong row number would go unnoticed as well.

This matters because a Range value is free text from a client that has to be split and converted into two 64-bit numbers. Missing halves, extra dashes and very long digit strings are the inputs a fuzzer is good at producing. A misread range would not crash. It would quietly answer with the wrong rows, so running the code is not enough and the target needs a property to check.

The obvious step is to add a Range header to the existing request, but I decide against it. A refused range throws `RestError` out of `parseRestQuery`, and then the column checks of the write would not run for that input. Most second lines meant as Prefer values are not ranges, so many useful inputs would stop at that point. A Range header also belongs to a read. I therefore build a second request with the method GET, the same path and the same query, and parse it in its own try block, so that a refusal of one request does not affect the other.

The second question is where the Range text comes from. A new third line would move the body down by one, and every saved input with a body would change its meaning. Instead, the second line serves both requests: it is the Prefer value of the write and the Range value of the read. The write is then built exactly as it is now. The cost is that one input rarely has both a sensible preference and a sensible range, which is acceptable because the two requests are read separately.

Take the input "select=id\n10-19\n{}", with breaks at 9 and 15. Today "10-19" is only the Prefer value, and if the query is accepted, the only check on it is that `id` is a column. With the change, the write still gets "10-19" as its preference, and the read gets it as its Range header. If the reader accepts the read, `firstRow` must be 10 and `lastRow` must be 19. With "order=id\n10-" there is no second break, so the second line is everything that is left, namely "10-". An accepted read must then give `firstRow` 10 and an empty `lastRow`.

The expectation must not become a second parser with opinions of its own. `requireRows` only judges values that consist of digits, one dash and optional further digits, with at most 18 digits on each side, so both numbers fit into a `qint64`. Anything else, such as "items=0-9", "-5" or a 30-digit number, still reaches the reader, but the row check skips it. A range that runs backwards, such as "9-3", may be refused. If it is accepted, it has to be reported as written.

The case without the header needs care too. An input of one line gets neither a Prefer nor a Range header, because an absent header differs from an empty one. `secondLine` is then empty, so `requireRows` has nothing to compare. The write never carries a Range header, so there I require `firstRow` to be 0 and `lastRow` to be empty, which matches the defaults in `ParsedQuery`.

The column checks now have to hold for two parsed queries. I move them unchanged into `requireQueryColumns` and call it for both. Checking only the write would leave a gap, because the reader may probably accept a query on a GET that it refuses on a POST, and its column names become SQL identifiers just the same.

Useful seeds are a closed range, an open one, a backwards one and one with too many digits, each behind a valid query. The row properties rest on the documented meaning of the two fields. It still has to be confirmed in the reader that a GET with just a Range header is enough for it to honour the range.

@@ -1,11 +1,14 @@
 // The stand-in's REST request reader on any input: the first line is the query, the second the
-// Prefer header, the rest the JSON body of a write. Whatever it accepts names only columns of the
-// table, since those names become SQL identifiers.
+// Prefer header, the rest the JSON body of a write. The same query is also tried as a read, with the
+// second line as its Range header. Whatever the reader accepts names only columns of the table, since
+// those names become SQL identifiers, and a plain range gives the rows it spells out.
 
 #include "fuzz_support.h"
 
 #include "standin/database.h"
 #include "standin/rest_request.h"
+
+#include <QRegularExpression>
 
 using namespace velumo::standin;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,33 @@
         fuzz::require(table().hasColumn(column), "every column read is a column of the table", column);
 }
 
+void requireQueryColumns(const ParsedQuery &query)
+{
+    if (query.select)
+        requireColumns(*query.select);
+    if (query.onConflict)
+        requireColumns(*query.onConflict);
+    for (const Filter &filter : query.filters)
+        requireColumns({filter.column});
+    for (const OrderTerm &term : query.order)
+        requireColumns({term.column});
+}
+
+// Checks the rows of an accepted query against a Range value such as "10-19" or "10-". A value of
+// another form is the reader's to judge. 18 digits always fit into a qint64.
+void requireRows(const ParsedQuery &query, const QByteArray &range)
+{
+    static const QRegularExpression plainRange(u"^([0-9]{1,18})-([0-9]{0,18})$"_s);
+    const QString text = QString::fromLatin1(range);
+    const QRegularExpressionMatch match = plainRange.match(text);
+    if (!match.hasMatch())
+        return;
+    const QString last = match.captured(2);
+    fuzz::require(query.firstRow == match.captured(1).toLongLong(), "the first row is the one the range names", text);
+    fuzz::require(last.isEmpty() ? !query.lastRow : query.lastRow == last.toLongLong(),
+                  "the last row is the one the range names, or none", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,11 +72,13 @@
     request.method = "POST";
     request.path = u"/rest/v1/carData"_s;
     request.query = firstBreak < 0 ? input : input.left(firstBreak);
-    // An input of one line gets no Prefer header at all, which differs from an empty one. Without
-    // a second break the length -1 takes everything that is left.
+    // Without a second break the length -1 takes everything that is left.
+    const QByteArray secondLine =
+        firstBreak < 0 ? QByteArray()
+                       : input.mid(firstBreak + 1, secondBreak < 0 ? -1 : secondBreak - firstBreak - 1);
+    // An input of one line gets no Prefer header at all, which differs from an empty one.
     if (firstBreak >= 0)
-        request.headers.append(
-            {QByteArray("prefer"), input.mid(firstBreak + 1, secondBreak < 0 ? -1 : secondBreak - firstBreak - 1)});
+        request.headers.append({QByteArray("prefer"), secondLine});
     request.headers.append({QByteArray("content-type"), QByteArray("application/json")});
     request.body = secondBreak < 0 ? QByteArray() : input.mid(secondBreak + 1);
 
@@ -54,14 +86,22 @@
     // the same input. An exception of another type is not caught and ends the run.
     try {
         const ParsedQuery query = parseRestQuery(request, table());
-        if (query.select)
-            requireColumns(*query.select);
-        if (query.onConflict)
-            requireColumns(*query.onConflict);
-        for (const Filter &filter : query.filters)
-            requireColumns({filter.column});
-        for (const OrderTerm &term : query.order)
-            requireColumns({term.column});
+        requireQueryColumns(query);
+        fuzz::require(query.firstRow == 0 && !query.lastRow, "a write without a Range header asks for every row");
+    } catch (const RestError &) {
+    }
+    try {
+        // A request of its own, so that a refused range does not hide the write's query. As with the
+        // Prefer header, an input of one line gets no Range header at all.
+        HttpRequest readRequest;
+        readRequest.method = "GET";
+        readRequest.path = request.path;
+        readRequest.query = request.query;
+        if (firstBreak >= 0)
+            readRequest.headers.append({QByteArray("range"), secondLine});
+        const ParsedQuery query = parseRestQuery(readRequest, table());
+        requireQueryColumns(query);
+        requireRows(query, secondLine);
     } catch (const RestError &) {
     }
     try {
